In the pool sheets (add liquidity, remove liquidity, create pool), the confirm button and the inputs stay active while a confirmed step is still running. A second click therefore starts the same step again beside the first, and whichever ends first lets Escape close the sheet while the other is still going. One confirmation should lead to one step: the sheet's confirm button and inputs should be disabled until the step ends. If the step does not succeed, they should come back with the input and keyboard focus intact, and the create button should again depend on whether the pair is open.

Each of the three pool sheets starts its step the same way. The handler connected to the confirm button's `clicked` signal calls `addThenClose`, `removeThenClose` or `createThenClose` and passes the task to `zarnStartDetached`. The handler then returns, while the coroutine waits for the controller. Nothing in those handlers or coroutines checks whether a step is already running, and nothing disables the button.

The only protection during the wait is `SheetHeld`, which calls `hold()` on the surrounding `ZarnBottomSheet` so that Escape does not close it. That covers leaving the sheet, but it does not cover starting another step. A second click on the confirm button runs the handler again, creates a second coroutine and calls the controller a second time with the same index and amount.

The hold also fails once two steps overlap. In `ZarnBottomSheet` it is a single flag: `hold()` sets it and `release()` clears it, with no counting. The first coroutine to finish destroys its `SheetHeld` and clears the flag, although the other step is still waiting. From then on Escape closes the sheet in the middle of a step, which is exactly what `SheetHeld` is meant to prevent.

Take the add sheet with the amount 50 and two quick clicks. Under the present lines both clicks reach `addLiquidity(index, "50", ratio)`, so two separate steps ask for 50 each, and up to 100 can be added if both go through. With the controls disabled from the first click, the second click lands on a disabled `QPushButton`, which emits nothing, and there is one call for 50.

The removal sheet behaves the same way. With the slider at 5, both clicks call `removeLiquidity(index, 50.0)`. The second removal probably works from whatever share the first one leaves, so the user would give up more than the half that was chosen. In practice the controller's confirmation question probably covers the sheet for part of the wait, but I don't want the number of steps to depend on how that question is shown.

`SheetHeld` is the right place for the fix, because it already spans the whole step and its destructor also runs when the coroutine ends with an exception. I give it the list of controls belonging to the step. The constructor disables them and the destructor enables them again. A QCoro task runs immediately up to its first suspension, so the controls are already disabled inside the first click, before the event loop can deliver another one.

A plain "step is running" flag checked in each click handler would be smaller. It would stop the second call, but the amount field and slider would still look editable while their values no longer matter to the running step. Disabling the inputs along with the button shows the user that the sheet is busy and keeps the amount on screen equal to the amount requested.

Disabling the whole content widget in one call is also tempting. Qt passes the disabled state down to children, so a question window parented to something inside the content could become unusable too, and I would have to check how the confirm callback picks its parent. It would also put the labels into the disabled state while the user may still want to read them. An explicit list of controls avoids both problems. For the create sheet, that list is the confirm button, both coin tiles and both amount fields.

Keyboard focus needs care. When the focused widget is disabled, Qt moves the focus elsewhere, so after a refused confirmation a keyboard user could no longer just press the button again. `SheetHeld` therefore notes which listed control had the focus before it disables anything, and the destructor gives the focus back. It does so only if that control is still visible, because in the add and remove coroutines a successful step has already closed the sheet by then.

Lifetime is the other concern, since the sheet can be destroyed while the step waits. The existing code handles this with `QPointer`, and the list follows suit by holding guarded pointers. If the sheet goes away, the destructor finds null entries and skips them, just as it already does for the sheet pointer.

The create sheet has an extra complication, because its confirm button also reflects the quote: `refresh` calls `confirm->setEnabled(!q.closed)`. A coin pick that was opened before the confirmation could finish during the step, and its `refresh` would enable the button again. So `refresh` also asks the surrounding sheet whether it is held and leaves the button disabled in that case. Before the sheet is shown there should be no surrounding `ZarnBottomSheet`, and then the quote alone decides, as it does today.

The reverse case matters as well. When the hold ends, every listed control is enabled, including the create button, even if such a late pick has selected a closed pair. `createThenClose` therefore ends the hold first, and if the step did not succeed and the sheet still exists, it calls `state->refresh()`. For a closed pair the button goes back to disabled, and for an open pair it is enabled. To call `refresh`, the coroutine needs the complete `CreateSheetState`, so it now stands after that struct. `createPool` still receives its coins by value, so a late pick cannot alter the request.

If `createPool` throws, the controls are enabled by the destructor but the refresh is skipped, and the button waits for the next pick or edit to follow the quote again. I accept that, because calling `refresh` from a destructor during unwinding would be worse: a second exception there would end the process. The sheet stays usable in either case.

A test should use a confirm callback that stays pending. It should click each sheet's confirm button twice, expect exactly one question, and check that the button and inputs are disabled and that Escape leaves the sheet open. It should then answer no and expect the controls to be enabled, the typed amount to be unchanged and a further click to start a new step. For the create sheet, a pick that completes during the step should leave the button disabled, and after a refusal the button should match whether the picked pair is open.

@@ -70,8 +70,8 @@
     auto *b = new QPushButton(label);
     b->setObjectName(name);
     b->setMinimumHeight(46);
-    // The disabled colours matter for the create sheet, whose confirm button is switched off while
-    // the chosen pair is closed.
+    // The disabled colours show while the sheet's step runs, and in the create sheet also while the
+    // chosen pair is closed.
     b->setStyleSheet(QStringLiteral("QPushButton { background: #22D3EE; color: #04121F; border: none; border-radius: 12px;"
                                     " font-weight: 700; font-size: 15px; }"
                                     " QPushButton:disabled { background: #24405F; color: #7E93AD; }"));
@@ -86,39 +86,63 @@
         dialog->accept();
 }
 
-// Escape leaves the sheet open while its step runs: the step's end closes it or says
-// why not.
+// The controls that start a sheet's step or feed it: its confirm button and its inputs.
+using SheetControls = QList<QPointer<QWidget>>;
+
+// While a sheet's step runs, Escape leaves the sheet open and its controls are disabled, so that
+// no second step starts beside the first. The step's end closes the sheet or says why not.
 struct SheetHeld {
     // Looks up the sheet that surrounds the content. When there is none the pointer is null, and
-    // both the hold and the release are skipped.
-    explicit SheetHeld(QWidget *content) : sheet(ZarnBottomSheet::around(content))
+    // both the hold and the release are skipped; the controls are disabled all the same.
+    SheetHeld(QWidget *content, SheetControls used)
+        : sheet(ZarnBottomSheet::around(content)), controls(std::move(used))
     {
         if (sheet)
             sheet->hold();
+        // Read before the loop, because Qt moves the focus on when the focused control is disabled.
+        const QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+        for (const QPointer<QWidget> &control : controls) {
+            if (!control)
+                continue;
+            if (control.data() == focused)
+                focus = control;
+            control->setEnabled(false);
+        }
     }
     // Runs however the coroutine that owns this object ends, so a failed step also gives the sheet
     // back to the user.
     ~SheetHeld()
     {
+        for (const QPointer<QWidget> &control : controls) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // In a sheet that is closed by now the control is hidden and needs no focus.
+        if (focus && focus->isVisible())
+            focus->setFocus();
         if (sheet)
             sheet->release();
     }
-    // A guarded pointer, because the sheet can be destroyed while the step is still waiting; the
+    // Guarded pointers, because the sheet can be destroyed while the step is still waiting; the
     // destructor then finds null.
     QPointer<ZarnBottomSheet> sheet;
+    SheetControls controls;
+    // The control that had the focus when the step started, if it was one of those above.
+    QPointer<QWidget> focus;
 };
 
 // The parameters are taken by value because the coroutine is suspended after the click handler has
 // returned; references to its temporaries would dangle. The two QPointers turn null if their
 // objects are destroyed meanwhile.
 QCoro::Task<void> addThenClose(QPointer<ZarnLiquidityPoolsController> c, QPointer<QWidget> sheet, int index,
-                               QString amount, double ratio)
+                               SheetControls controls, QString amount, double ratio)
 {
     if (!c)
         co_return;
     // Declared before the step starts and kept to the end of the coroutine, so the hold covers the
-    // whole wait and the closing of the sheet.
-    const SheetHeld held(sheet);
+    // whole wait and the closing of the sheet. This still runs inside the click, which leaves no
+    // moment for a second one.
+    const SheetHeld held(sheet, std::move(controls));
     auto task = c->addLiquidity(index, amount, ratio);
     const bool done = co_await std::move(task);
     // A step that did not succeed leaves the sheet open with its input, so the user can change it
@@ -130,29 +154,15 @@
 // Works as addThenClose does, but takes a percentage from 10 to 100, not a fraction: the slider at
 // 3 arrives as 30.0.
 QCoro::Task<void> removeThenClose(QPointer<ZarnLiquidityPoolsController> c, QPointer<QWidget> sheet, int index,
-                                  double percentage)
+                                  SheetControls controls, double percentage)
 {
     if (!c)
         co_return;
-    const SheetHeld held(sheet);
+    const SheetHeld held(sheet, std::move(controls));
     auto task = c->removeLiquidity(index, percentage);
     const bool done = co_await std::move(task);
     // The sheet stays open when the removal did not go through, with the slider where the user
     // left it.
-    if (done && sheet)
-        closeSheet(sheet);
-}
-
-// The coins are copies, so picking another coin in the sheet while the pool is being created does
-// not alter the request under way.
-QCoro::Task<void> createThenClose(QPointer<ZarnLiquidityPoolsController> c, QPointer<QWidget> sheet,
-                                  ZarnUniversalCoin first, ZarnUniversalCoin second, QString a, QString b)
-{
-    if (!c)
-        co_return;
-    const SheetHeld held(sheet);
-    auto task = c->createPool(first, second, a, b);
-    const bool done = co_await std::move(task);
     if (done && sheet)
         closeSheet(sheet);
 }
@@ -169,6 +179,33 @@
     // A coin was picked for that side: its field follows, unless the user typed there.
     std::function<void(bool first)> picked;
 };
+
+// The controller gets copies of the coins, so a pick that was opened earlier and ends while the
+// pool is being created does not alter the request under way.
+QCoro::Task<void> createThenClose(QPointer<ZarnLiquidityPoolsController> c, QPointer<QWidget> sheet,
+                                  std::shared_ptr<CreateSheetState> state, SheetControls controls,
+                                  QString a, QString b)
+{
+    if (!c)
+        co_return;
+    bool done = false;
+    {
+        // Ends before the refresh below, which leaves the confirm button off while the sheet is
+        // held.
+        const SheetHeld held(sheet, std::move(controls));
+        auto task = c->createPool(state->first, state->second, a, b);
+        done = co_await std::move(task);
+    }
+    if (!sheet)
+        co_return;
+    if (done) {
+        closeSheet(sheet);
+        co_return;
+    }
+    // The end of the hold has enabled the confirm button whatever the pair; the quote decides
+    // about it again.
+    state->refresh();
+}
 
 // Waits for the user to choose a coin, stores it on the chosen side and updates the sheet. The
 // shared pointer keeps the state alive during the wait, even if the sheet and its connections go.
@@ -400,10 +437,11 @@
     // Connecting does not emit the signal, so the starting amount is quoted by hand once.
     refresh();
     QPointer<QWidget> guard = sheet;
-    // The amount is read at the click and copied into the coroutine; typing afterwards does not
-    // change the running step.
-    connect(confirm, &QPushButton::clicked, sheet, [controller, guard, index, ratio, field] {
-        zarnStartDetached(addThenClose(controller, guard, index, field->text(), ratio), QStringLiteral("pools.add"));
+    // The amount is read at the click and copied into the coroutine. The button and the field are
+    // disabled until the step ends.
+    connect(confirm, &QPushButton::clicked, sheet, [controller, guard, index, ratio, field, confirm] {
+        zarnStartDetached(addThenClose(controller, guard, index, SheetControls{confirm, field}, field->text(), ratio),
+                          QStringLiteral("pools.add"));
     });
     m_addSheet = sheet;
     zarnStartDetached(showSheet(sheet), QStringLiteral("pools.addSheet"));
@@ -455,8 +493,9 @@
         connect(slider, &QSlider::valueChanged, sheet, refresh);
         refresh();
         QPointer<QWidget> guard = sheet;
-        connect(confirm, &QPushButton::clicked, sheet, [controller, guard, index, slider] {
-            zarnStartDetached(removeThenClose(controller, guard, index, slider->value() * 10.0), QStringLiteral("pools.remove"));
+        connect(confirm, &QPushButton::clicked, sheet, [controller, guard, index, slider, confirm] {
+            zarnStartDetached(removeThenClose(controller, guard, index, SheetControls{confirm, slider}, slider->value() * 10.0),
+                              QStringLiteral("pools.remove"));
         });
     }
     m_removeSheet = sheet;
@@ -587,8 +626,8 @@
         secondTile->setText(tileText(QStringLiteral("İkinci Coin"), st->second, q.balanceB));
         showTileLogo(firstTile, st->first.symbol);
         showTileLogo(secondTile, st->second.symbol);
-        // The warning appears just when the quote says that the pair is closed, the same condition
-        // that disables the confirm button below.
+        // The warning appears just when the quote says that the pair is closed, which also disables
+        // the confirm button below.
         warning->setVisible(q.closed);
         // The eligibility rule keeps its message in Turkish.
         warning->setText(q.exists ? zarnTrf(QStringLiteral("Bu varlık çifti ({0}) için zaten aktif bir havuz mevcut."), {q.pairId})
@@ -602,8 +641,11 @@
         ratio->setText(zarnTrf(QStringLiteral("Başlangıç Fiyat Oranı: {0}"), {q.ratioValid ? q.ratioText : zarnTr(q.ratioText)}));
         share->setText(zarnTrf(QStringLiteral("Minimum Likidite Kilidi: 1000 LP · Tahmini LP Payınız: {0} LP"), {fixed(q.estimatedShare, 2)}));
         // Re-evaluated on each pick and edit, so the button comes back as soon as the user chooses
-        // an open pair.
-        confirm->setEnabled(!q.closed);
+        // an open pair. While the pool is being created it stays off, even if a pick that was
+        // opened earlier ends only now.
+        const auto *surrounding = ZarnBottomSheet::around(confirm);
+        const bool running = surrounding && surrounding->held();
+        confirm->setEnabled(!q.closed && !running);
         confirm->setText(q.closed ? zarnTr(QStringLiteral("Bu Çift İçin Havuz Kapalı")) : zarnTr(QStringLiteral("Havuz Oluştur")));
     };
     // Holds the state weakly for the same reason as refresh, since it is stored in the state too.
@@ -637,8 +679,10 @@
     });
     // Coins and amounts are read at the click, so the request matches what the sheet shows at that
     // moment.
-    connect(confirm, &QPushButton::clicked, sheet, [controller, guard, state, fieldA, fieldB] {
-        zarnStartDetached(createThenClose(controller, guard, state->first, state->second, fieldA->text(), fieldB->text()),
+    connect(confirm, &QPushButton::clicked, sheet,
+            [controller, guard, state, firstTile, secondTile, fieldA, fieldB, confirm] {
+        const SheetControls controls{confirm, firstTile, secondTile, fieldA, fieldB};
+        zarnStartDetached(createThenClose(controller, guard, state, controls, fieldA->text(), fieldB->text()),
                           QStringLiteral("pools.create"));
     });
     // The sheet's connections hold the state; it goes when the sheet does.
